Mistakes in the command table are reported badly or not at all. If two rows carry the same identifier, the program builds and the second row is silently dead: choosing the command runs the first row's action. If a row puts a function with the wrong signature under Run or RunThenRepaint, the build fails, but nothing in our code tells the author what such a row accepts. Both mistakes should stop the build with a message that explains the problem and the remedy, and a repeated identifier should be named by its number. Commands must behave at run time as they do today.

OnCommand walks kCommands from the top, runs the action of the first row whose identifier matches and returns. The rule that each identifier has a single row therefore matters, but today it exists only as a sentence in the comment above the table. The compiler accepts a table that breaks it, and OnCommand cannot notice the problem either, because it never looks past the first match.

Suppose somebody copies the kZoomBmp row to the end of the table, changes its action to Run<DrawingTools> and forgets to change the identifier. kZoomBmp is 40067, so OnCommand(40067) still stops at the earlier row and runs ToggleCommand, and the new row is never reached. The author sees a menu entry that does something else, with no hint that the table is at fault. With the check in place, the same table does not compile: the assertion fails while instantiating CheckSingleRow<40067, false>, and its text says that an earlier row has the same identifier and what to do about it.

The second mistake already stops the build, but it does so unhelpfully. Run takes a `void (*Action)()` template parameter, so writing Run<DrawingToolsDialog>, whose function returns an int, fails because the argument does not fit the parameter. The resulting diagnostic is about template matching and probably says nothing of the remedy, which is the small wrapper that DrawingTools and CoordinatesList already use. The same happens when a function that needs the identifier, such as FileCommand, is put under Run instead of standing in the row by itself.

To give that case a message of our own, the function has to get past the template parameter first. Declaring the parameter as `auto` does this, and a static_assert in Run then tests whether the function converts to `void (*)()`. I use convertibility rather than an exact type match because a noexcept function with the right signature converts today and should stay acceptable. One thing `auto` gives up is picking the right function out of an overload set. The actions that the table names have a single declaration each in their headers, so this costs nothing now.

RunThenRepaint needs the same rule. Instead of repeating the assertion, I let it call Run<Action> and then request the repaint, so the message is written once. The order is unchanged: the action returns first, then platform::InvalidateClient is called, whatever the action did. For a wrong function such as FileCommand the compiler may add its own complaint about the call to Action() after the assertion, which is harmless because the explanation is there too.

For the repeated identifiers I considered a check at run time, for example in CommandTable or at the first command, but that would tell a user about a mistake that only a programmer can mend. A unit test over CommandTable could find it as well, and one in the program does walk the table, but it speaks only when the tests are run. The table is already constexpr, so the compiler has everything it needs and can refuse the mistake where it is made.

I want the check and the dispatch to share one definition of which row wins. So the search moves into a constexpr FindEntry, which returns the first row with the identifier or null, and OnCommand calls it. A row is dead exactly when FindEntry, given that row's own identifier, returns a different row. If the lookup ever changes, the check follows it, which a separate comparison of identifiers would not do.

A static_assert message is a fixed literal, so it cannot contain the number of the offending command. I pass the identifier as a template argument of CheckSingleRow instead, since compilers normally name the instantiation in which an assertion fails. The second argument says whether the table is sound, so I need no reserved identifier to mean that nothing is wrong. Only the first dead row is reported in one build; a table with two such mistakes shows the second one after the first is mended.

The run-time cases come out as before. An identifier outside the table makes FindEntry return null, and OnCommand does nothing. A row with a null action is still found and still has no effect, which commands.h promises for commands whose dialog does not exist yet. Such a row also counts in the duplicate check, and it should: a null placeholder left above the real row would hide that row just as any other action would.

A test that the program runs cannot pin a failure to compile, so the two messages are best tried by hand with a deliberately wrong row. What a test can usefully hold is the dispatch: an unknown identifier triggers no action, and a RunThenRepaint command asks for a repaint once its action has returned. Two comments also have to follow. The one above the table should say that a repeated row does not compile, and the one above CoordinatesList should refer to the assertion rather than to the template parameter.

@@ -1,5 +1,7 @@
 // The command table: every menu, toolbar and accelerator command reaches its action here.
 #include "app/commands.h"
+
+#include <type_traits>
 
 #include "app/accurate_tracing_command.h"
 #include "app/coordinates_list.h"
@@ -21,30 +23,37 @@
 namespace vf {
 namespace {
 
-// Adapters from the table's signature to the commands that need no identifier.
-template <void (*Action)()>
+// Adapters from the table's signature to the commands that need no identifier. The type of Action
+// is deduced, so that a function of another signature gets as far as the assertion in Run, which
+// says what to do with it.
+template <auto Action>
 void Run(int) {
+    static_assert(std::is_convertible_v<decltype(Action), void (*)()>,
+                  "a command under Run or RunThenRepaint takes no parameter and returns nothing: "
+                  "name one that takes the identifier in its row without the adapter, and wrap "
+                  "one that returns a value, as CoordinatesList does");
     // The action is a template argument, so each Run<...> is an ordinary function whose address
     // fits the constexpr table; the identifier is dropped.
     Action();
 }
-template <void (*Action)()>
-void RunThenRepaint(int) {
+template <auto Action>
+void RunThenRepaint(int command) {
     // The repaint is requested after the action has returned, and without asking whether it
     // changed anything, so a cancelled dialog causes one too.
-    Action();
+    Run<Action>(command);
     platform::InvalidateClient();
 }
 void Exit() { platform::PostCloseRequest(); }
-// CoordinatesListDialog returns an int, which the template parameter of Run does not accept; this
-// wrapper discards it.
+// CoordinatesListDialog returns an int, which the assertion in Run refuses; this wrapper discards
+// it.
 void CoordinatesList() { CoordinatesListDialog(); }
 void DrawingTools() { DrawingToolsDialog(); }
 
 // FileCommand, GridCommand and ToggleCommand serve several rows and tell them apart by the
 // identifier they receive. Both drawing rows run SwitchDrawingCommand without one, so it cannot
-// know which of the two was chosen. Each identifier should have one row, as OnCommand stops at the
-// first match. A command put under plain Run gets no repaint from here and has to see to its own.
+// know which of the two was chosen. Each identifier has one row, as OnCommand stops at the first
+// match; a second row for it does not compile (CheckSingleRow). A command put under plain Run gets
+// no repaint from here and has to see to its own.
 constexpr CommandEntry kCommands[] = {
     {cmd::kCoordinatesList, Run<CoordinatesList>},
     {cmd::kResetCoordinates, Run<ResetCoordinatesCommand>},
@@ -90,6 +99,33 @@
     {cmd::kZoom, ToggleCommand},
 };
 
+// The first row with the identifier `command`; null when the table has none.
+constexpr const CommandEntry* FindEntry(int command) {
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.command == command) return &entry;
+    }
+    return nullptr;
+}
+
+// The first row that FindEntry never returns, an earlier one having its identifier; null when
+// there is no such row.
+constexpr const CommandEntry* FindDeadEntry() {
+    for (const CommandEntry& entry : kCommands) {
+        if (FindEntry(entry.command) != &entry) return &entry;
+    }
+    return nullptr;
+}
+
+// The identifier is a template argument only so that the compiler's error shows its number.
+template <int Command, bool Single>
+struct CheckSingleRow {
+    static_assert(Single,
+                  "two rows of kCommands have this identifier and OnCommand only reaches the "
+                  "first: remove one of them or give it its own identifier");
+};
+constexpr const CommandEntry* kDeadEntry = FindDeadEntry();
+template struct CheckSingleRow<(kDeadEntry ? kDeadEntry->command : 0), kDeadEntry == nullptr>;
+
 }  // namespace
 
 // The span stays valid for the whole run, because the table is static.
@@ -97,14 +133,9 @@
 
 // Identifiers outside the table are the platform's to handle.
 void OnCommand(int command) {
-    for (const CommandEntry& entry : kCommands) {
-        if (entry.command == command) {
-            // A row with a null action still ends the search, so the command is simply without
-            // effect.
-            if (entry.action) entry.action(command);
-            return;
-        }
-    }
+    const CommandEntry* entry = FindEntry(command);
+    // A command whose row has a null action is simply without effect.
+    if (entry && entry->action) entry->action(command);
 }
 
 }  // namespace vf
